In the CD-write wizard's page hand-over, the loop that copies compilation rows to the next page is written out three times, once for the move page and twice for the write page. Keep it in one place so the hand-overs cannot drift apart; behaviour stays the same.

ShowCurrentPage fills a page just before it is shown. The move page gets the result of m_work->CheckedRows(). The write page gets m_move->Rows() after a move, or m_work->CheckedRows() when the previous page is WorkPage. Each of the three hand-overs has its own loop, which calls AddRow(row.Path, row.Size) for every TCompilationRow. Only the row list and the receiving page differ, so a change in what a row hands over would have to be made three times, and a missed one would make the two routes to the write page disagree.

I put the loop into a small file-local function template that takes the receiving page and the rows. It has to be a template because m_move and m_burn are different frame classes, and each declares its own AddRow with the same path and size parameters. A shared base class or interface would also work, but it would mean changing the page header for the sake of one short loop. Choosing the list first and running a single loop for the write page would still leave the move page's copy, and it would mix the two branches, which also pass different flags to Prepare.

The order of calls matters and stays as it is. SetMode and Prepare still run before any row is added, and m_move->Rows() is still read after MoveItems has run, so the write page gets the paths as they are after the move. CheckedRows() returns a list by value; binding it to a const reference parameter keeps it alive for the whole call.

Take two checked rows, "/a" with size 700 and "/b" with size 300, going straight from the work page to the write page. Today m_burn receives AddRow("/a", 700) and then AddRow("/b", 300), and the shared loop makes the same two calls in the same order. An empty list still adds nothing. A test should pin down the rows and their order on the write page for both routes, and on the move page when it is filled from the work page.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 
 #include <stdexcept>
+
+namespace {
+
+// Hands the rows to a page that lists them, in their order.
+template <typename TPage>
+void AddRows(TPage *page, const QList<TCompilationRow> &rows)
+{
+    for (const TCompilationRow &row : rows)
+        page->AddRow(row.Path, row.Size);
+}
+
+} // namespace
 
 TCDWriteWizardWelcomeFrame::TCDWriteWizardWelcomeFrame(QWidget *owner)
     : TAbstractWizardWelcomePageFrame(owner, TRegZelvar::rootKey() + QStringLiteral("\\Wizards\\CDBurner"),
@@ -109,8 +121,7 @@
         // Also refilled on the way back from the write page, then with the renamed paths.
         if (previous != MovePage) {
             m_move->SetMode(m_work->Mode());
-            for (const TCompilationRow &row : m_work->CheckedRows())
-                m_move->AddRow(row.Path, row.Size);
+            AddRows(m_move, m_work->CheckedRows());
         }
         break;
     case BurnPage:
@@ -120,12 +131,10 @@
             for (const auto &moved : m_move->MoveItems())
                 m_work->RenameRow(moved.first, moved.second);
             m_burn->Prepare(m_work->Mode(), true);
-            for (const TCompilationRow &row : m_move->Rows())
-                m_burn->AddRow(row.Path, row.Size);
+            AddRows(m_burn, m_move->Rows());
         } else if (previous == WorkPage) {
             m_burn->Prepare(m_work->Mode(), false);
-            for (const TCompilationRow &row : m_work->CheckedRows())
-                m_burn->AddRow(row.Path, row.Size);
+            AddRows(m_burn, m_work->CheckedRows());
         }
         break;
     default:
